The two opponent tables write most of their monster count rules as four bare values such as `{2, false, 1, true}`, although `DrawnCount`, `PartyPlusDraw` and `PartyPlusPartyDraw` already name those shapes. `FillMockOpponent` is also hard to follow, because it works out hit and spell points and then overwrites them for some rows. Use the existing names wherever a table rule has one of those shapes, and make the sizing of a practice group readable as one result per row kind. Every group must keep its present count, hit points, spell points and random draws.

A `MonsterCountRule` holds a base, a flag that adds the party size, a scale, and a flag that multiplies the scale by the party size. Both opponent tables write it as a braced list, so `{2, false, 1, true}` on the Mercenary row means two plus the whole part of the party's size times a random X. Nothing on the row says which boolean is which, and swapping the two flags would still compile.

The vocabulary for these rules already exists. `fight_data.h`, which reaches this file through `opponents.h`, defines `DrawnCount(n)` as `{n, false, 1, true}`, `PartyPlusDraw(sides)` as `{0, true, sides, false}` and `PartyPlusPartyDraw()` as `{0, true, 1, true}`. Thirteen of the sixteen rows in `RandomMonsterTable` have exactly one of these shapes, and so do the Goblins, Moblins and Ninjas rows of `MockOpponentTable`. Spelling the shapes out again duplicates definitions that the program already has.

Three random rows do not fit. Cloaker scales the draw by 0.6 and Thief by 0.5, while `DrawnCount` fixes the scale at 1. Ugh uses `{1, true, 1, true}`, which is a party-sized draw with an extra base of 1, and `PartyPlusPartyDraw` has a base of 0. I leave these three as braces. New helpers for one row each would add names without removing any repetition, and the remaining braces then mark the rows that really are unusual.

Replacing the braces cannot change a value, because each helper returns the same four fields that the row holds today. The helpers are `constexpr` and receive literal arguments, so the table initialisers remain constant expressions. That matters for the `extern const` tables, because I do not want to introduce an initialisation order that other translation units could observe.

The second awkward spot is `FillMockOpponent`. It starts `count` at 1, then assigns it in every case of a switch, including a `MockCount::One` case that assigns 1 again. After that it sets `maxHP` and `sp` as count times the row's values, replaces `maxHP` when `hpKind` is `PartyAverage`, and replaces both when `hpKind` is `Total`. A reader has to follow three steps to learn which value survives for a given row.

I move the count into a small function in the anonymous namespace, `MockMonsterCount`, which takes the row and the party size and returns directly from each case except `One`. The switch still names all four enumerators, so a compiler that warns about unhandled enumerators can still flag a new `MockCount` value. `One` breaks out to the final `return 1`, which also gives the function a defined result on every path. The comment about parties of 3 and 5 moves along with the `HalfParty` case that it explains.

The hit points reduce to two independent questions: what the hit points per unit are, and how many times they apply. The first answer is `PartyAverageMaxHP(g)` for a `PartyAverage` row and `row.hp` otherwise. The second is 1 for a `Total` row and `count` otherwise, and the same multiplier applies to `row.sp`. With these in two constants, `maxHP` and `sp` no longer need to be mutable, and the products can go straight into the group passed to `SetMonsterGroup`.

I considered turning `hpKind` into a second switch with its own helper. It would have to return both hit points and spell points, so it would need a pair or a struct, and two of its three cases would repeat the same spell point product. I also considered one shared filler for both table types, but only the practice rows have a count kind and a hit-point kind, so such a function would mostly be parameters.

The Ninjas row shows that the table change is neutral. It has 18 hit points each, and with a party of 4 and a draw X of 0.5, `{1, false, 1, true}` gives 1 + Int(4 x 0.5) = 3 ninjas with 54 hit points. `DrawnCount(1)` yields the same rule, so the new lines also give 3 and 54. The Goblins row with the same party and draw gives 4 + Int(6 x 0.5) = 7 goblins at 5 hit points each, which is 35 both before and after.

The overwriting is clearest with a `PartyAverage` row. Suppose `hp` is 0, the count is 4 and the party average is 20. Today `maxHP` is first 0 and then becomes 80, whereas the new lines choose 20 as the unit and multiply once to get 80. For a `Total` row with `hp` 44, `sp` 6 and `countKind` `One`, the current code computes 44 and 6 and then assigns them again. The new code uses a multiplier of 1 and arrives at the same 44 and 6.

The edge cases keep their results. With an empty party, `HalfParty` still returns 1 through `std::max`, and `Party` still returns 0, so a `PartyAverage` group has 0 hit points. Random draws matter as well, because scripted tests depend on how many numbers are consumed. `CountMonsters` is still called exactly once for a `Formula` row and not at all for the other kinds, and neither new constant draws anything.

The signatures of both public functions stay as they are. The battle screen uses the returned picture names, and the existing tests compare several of them, so `return row.picture` is untouched. The useful checks are the count, hit points and spell points for one row of each count kind and each hit-point kind, with a fixed draw. Party sizes 0, 3 and 5 would pin down the `HalfParty` rounding and its minimum of one, and a field-by-field comparison of the table rules would catch a row given the wrong helper.

@@ -18,22 +18,22 @@
 // multiplied by the count. Example: the Goblin row with a party of 4 and X = 0.5 gives 4 + Int(6 x
 // 0.5) = 7 goblins with 35 hit points.
 const RandomMonsterRow RandomMonsterTable[16] = {
-    {2, "Death Knight", {1, false, 1, true}, 30, 15, 15, 5, 2, "DeathKnight"},
-    {3, "Evil Priest", {3, false, 1, true}, 15, 5, 5, 5, 2, "EvilPriest"},
+    {2, "Death Knight", DrawnCount(1), 30, 15, 15, 5, 2, "DeathKnight"},
+    {3, "Evil Priest", DrawnCount(3), 15, 5, 5, 5, 2, "EvilPriest"},
     {4, "Cloaker", {1, false, 0.6, true}, 20, 8, 10, 3, 1, "Cloaker"},
     {5, "Thief", {2, false, 0.5, true}, 17, 6, 10, 0, 0, "Thief"},
-    {6, "Mercenary", {2, false, 1, true}, 12, 10, 9, 0, 0, "Mercenary"},
-    {7, "Goblin", {0, true, 6, false}, 5, 4, 5, 0, 0, "Goblin"},
-    {8, "Moblin", {0, true, 1, true}, 8, 5, 6, 0, 0, "Moblin"},
+    {6, "Mercenary", DrawnCount(2), 12, 10, 9, 0, 0, "Mercenary"},
+    {7, "Goblin", PartyPlusDraw(6), 5, 4, 5, 0, 0, "Goblin"},
+    {8, "Moblin", PartyPlusPartyDraw(), 8, 5, 6, 0, 0, "Moblin"},
     {9, "Ugh", {1, true, 1, true}, 10, 3, 5, 0, 0, "Ugh"},
-    {10, "Mutar", {2, false, 1, true}, 13, 8, 7, 4, 3, "Mutar"},
-    {11, "Borck Warrior", {2, false, 1, true}, 15, 11, 5, 0, 0, "Borck"},
-    {12, "Borck Shaman", {2, false, 1, true}, 12, 9, 7, 5, 2, "BorckShaman"},
-    {13, "Ninja", {1, false, 1, true}, 18, 7, 10, 0, 0, "Ninja"},
-    {14, "Imposter Knight", {2, false, 1, true}, 20, 10, 12, 2, 2, "ImposterKnight"},
-    {15, "Dark Sprite", {4, false, 1, true}, 7, 6, 6, 3, 1, "DarkSprite"},
-    {16, "Ettin", {2, false, 1, true}, 15, 12, 5, 0, 0, "TwoHead"},
-    {17, "Borck Witch", {1, false, 1, true}, 15, 8, 8, 10, 1, "BorckWitch"},
+    {10, "Mutar", DrawnCount(2), 13, 8, 7, 4, 3, "Mutar"},
+    {11, "Borck Warrior", DrawnCount(2), 15, 11, 5, 0, 0, "Borck"},
+    {12, "Borck Shaman", DrawnCount(2), 12, 9, 7, 5, 2, "BorckShaman"},
+    {13, "Ninja", DrawnCount(1), 18, 7, 10, 0, 0, "Ninja"},
+    {14, "Imposter Knight", DrawnCount(2), 20, 10, 12, 2, 2, "ImposterKnight"},
+    {15, "Dark Sprite", DrawnCount(4), 7, 6, 6, 3, 1, "DarkSprite"},
+    {16, "Ettin", DrawnCount(2), 15, 12, 5, 0, 0, "TwoHead"},
+    {17, "Borck Witch", DrawnCount(1), 15, 8, 8, 10, 1, "BorckWitch"},
 };
 
 // Rows in the chooser's order, selected by the index given to FillMockOpponent. The count rule is
@@ -44,7 +44,7 @@
      "Goblins",
      "Goblin",
      MockCount::Formula,
-     {0, true, 6, false},
+     PartyPlusDraw(6),
      MockHitPoints::Each,
      5,
      4,
@@ -56,7 +56,7 @@
      "Moblins",
      "Moblin",
      MockCount::Formula,
-     {0, true, 1, true},
+     PartyPlusPartyDraw(),
      MockHitPoints::Each,
      8,
      5,
@@ -80,7 +80,7 @@
      "Ninjas",
      "Ninja",
      MockCount::Formula,
-     {1, false, 1, true},
+     DrawnCount(1),
      MockHitPoints::Each,
      18,
      7,
@@ -136,6 +136,23 @@
   return RandomMonsterTable[0];
 }
 
+// How many monsters a practice row brings against a party of partySize. Only a Formula row may
+// draw X.
+double MockMonsterCount(const MockOpponentRow& row, double partySize) {
+  switch (row.countKind) {
+    case MockCount::Formula:
+      return CountMonsters(row.count, partySize);
+    case MockCount::HalfParty:
+      // A party of 3 gives 1 monster and a party of 5 gives 2; an empty party still faces one.
+      return std::max(1.0, std::floor(partySize / 2));
+    case MockCount::Party:
+      return partySize;
+    case MockCount::One:
+      break;
+  }
+  return 1;
+}
+
 // The party's average maximum hit points, the six slots summed.
 double PartyAverageMaxHP(const GameState& g) {
   // An empty party gives 0 instead of dividing by zero.
@@ -160,32 +177,12 @@
 
 QString FillMockOpponent(GameState& g, int index) {
   const MockOpponentRow& row = MockOpponentTable[index >= 0 && index < 7 ? index : 0];
-  const double p = g.PartySize;
-  double count = 1;
-  switch (row.countKind) {
-    case MockCount::Formula:
-      count = CountMonsters(row.count, p);
-      break;
-    case MockCount::HalfParty:
-      // A party of 3 gives 1 monster and a party of 5 gives 2; an empty party still faces one.
-      count = std::max(1.0, std::floor(p / 2));
-      break;
-    case MockCount::Party:
-      count = p;
-      break;
-    case MockCount::One:
-      count = 1;
-      break;
-  }
-  double maxHP = count * row.hp;
-  double sp = count * row.sp;
-  if (row.hpKind == MockHitPoints::PartyAverage) maxHP = count * PartyAverageMaxHP(g);
+  const double count = MockMonsterCount(row, g.PartySize);
+  const double hp = row.hpKind == MockHitPoints::PartyAverage ? PartyAverageMaxHP(g) : row.hp;
   // Total rows ignore the count: hp and sp are the whole group's, as for the single Trainer.
-  if (row.hpKind == MockHitPoints::Total) {
-    maxHP = row.hp;
-    sp = row.sp;
-  }
-  SetMonsterGroup(g, {row.name, count, maxHP, sp, row.caster, row.strength, row.defense});
+  const double times = row.hpKind == MockHitPoints::Total ? 1 : count;
+  SetMonsterGroup(g, {row.name, count, times * hp, times * row.sp, row.caster, row.strength,
+                      row.defense});
   return row.picture;
 }
 
